The first-person kit tests claim to check whose death bindings ran, but they cannot. The player's, the gun's and the soldier's bindings all feed one shared counter, so a check labelled "the soldier's death bindings ran" would also pass if the gun's had run instead. The tests should tell the three owners apart: a death, or the gun's own death hook, must be seen to run its own bindings and neither of the others'. The gun's hook should also be checked while nobody has died. A failing check should show the count for each owner.

The scene in loadRange wires three lists of death bindings: the player's onFinalDie, the gun's onFinalDie and the soldier's onDeath. All three have the target "@Tally:Tally" and the operation Count, so they end in the same integer. The tests read that integer through tally() and compare it with 0, 1 or 2. The comment in loadRange admits the consequence: the count tells how many bindings ran, not which.

That makes several checks weaker than their messages. After the killing shot, the test expects tally() to be 1 and says that the soldier's death bindings ran. All it establishes is that one binding of the three ran. The comment relies on each test triggering the bindings one at a time, but this only controls the cause. The thing under test is whether a cause reaches the right list, and a shared counter hides precisely that.

Suppose a regression makes the soldier's death run the gun's onFinalDie instead of the soldier's onDeath. Today the count goes from 0 to 1 and the check passes. The following gun.finaldie() raises it to 2, and that check passes as well. With one count per owner, the state after the kill is player 0, gun 1, soldier 0, while the test expects player 0, gun 0, soldier 1, so it fails at the first wrong step.

The player's delayed death has the same gap. The test expects 0 after 49 frames and 1 after two more. If the delayed call ran the gun's list rather than the player's, the shared counter would still read 0 and then 1. Both lists are called onFinalDie and both belong to classes with a finaldie operation, so confusing them is a believable mistake. Separate counts would show gun 1 where player 1 is expected.

The smallest remedy is to keep the Tally behaviour as it is and place three of them in the scene, named PlayerTally, GunTally and SoldierTally. Each binding then targets the one named after its owner. The scene already addresses a component as "@id:Type", and the fixture gives an object without an id its name as one, so the new targets resolve in the same way as the old one. The operation name Count stays, which keeps the comment in Tally about matching the "op" entries true.

I considered giving Tally three operations, or one operation with a text argument, because the type builder accepts text arguments. Three operations would make a general counter know this scene's cast. A text argument would make the test depend on how a binding stores its argument, which has nothing to do with death hooks. Three plain objects add no such dependency and leave the wiring readable in the scene text.

For the checks, I do not want a helper that returns a single owner's count. Every test would then have to remember to ask about the other two owners, and forgetting one would reopen the gap quietly. I prefer to read all three counts into a small record, DeathCounts, and compare it as a whole. Its members default to 0, so an expectation such as DeathCounts{.soldier = 1} states both that the soldier's bindings ran once and that the others did not run. The platform headers already use concepts and std::in_range, so designated initialisers and a defaulted comparison fit the language version in use.

A record of this kind needs a way to print itself, otherwise a failed comparison would probably show raw bytes. A stream operator that writes the three counts by name solves this, and a failure then reads like "player 0, gun 1, soldier 0". That calls for the ostream header, which I include directly instead of relying on another header to bring it in. In the check macros, an initialiser with a comma needs parentheses around it, so I put them around every expectation that has members.

In the test of the gun, the wound is worth a check too. The soldier has 20 hit points left after the first hit, so no count should have moved yet. After the kill only the soldier's count is 1, and after gun.finaldie() the gun's is 1 beside it. These expectations agree with the present totals of 1 and 2, so they sharpen the checks without asking for different behaviour.

That test only calls the gun's hook once the soldier is already dead, so it cannot show that the hook works without a death before it. I want a short case that calls finaldie() on the gun in a freshly loaded scene. It expects no counts at first, and then only the gun's. It also waits 60 frames, which is 1.2 s of game time and longer than the player's one-second delay, and expects the counts to be unchanged and both the player and the soldier to be alive. The wall stays up throughout, so the soldier has no line of fire.

In the test of the player's death, I also look at the counts in the frame of death itself, where all three should be 0. The checks after 49 frames and after two more keep their timing: 0.98 s is still before the delay and 1.02 s is past it. The last one now requires player 1 with gun 0 and soldier 0. This matters here because the gun hangs below the player through the view, and the soldier is the one who shoots.

Two comments become false with this change and have to follow it: the one at the top, which says that death bindings all end in one counter, and the one in loadRange about the shared Tally. The kits themselves need no change. What remains to be confirmed by running the tests is that each list really reaches its own counter. The totals that hold today make that very likely, and if one did not, that would be the sort of fault these checks are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-person kit on one shooting range: a player with a gun, a wall and a soldier who
  * shoots back. Every test loads the same scene and then fires, removes the wall or feeds input to
- * reach its case. Death bindings all end in one counter, so a test compares its value before and
- * after a step. Frame counts again assume steps of 0.02 s.
+ * reach its case. The player, the gun and the soldier each have a counter of their own for their
+ * death bindings, so a test says whose bindings ran and that the others' did not. Frame counts again
+ * assume steps of 0.02 s.
  */
 #include "CombatFixture.h"
 
@@ -13,6 +14,8 @@
 #include "kits/fps/FpsWeapon.h"
 
 #include "engine/Camera.h"
+
+#include <ostream>
 
 namespace combat_test {
 namespace {
@@ -27,41 +30,61 @@
     static void describe(engine::TypeBuilder<Tally>& t) { t.op("Count", &Tally::Count).state("calls", &Tally::calls); }
 };
 
+// How often the death bindings of the player, the gun and the soldier ran. Compared as a whole, so an
+// expectation that names one of them also says that the other two counts are 0.
+struct DeathCounts {
+    int player = 0;
+    int gun = 0;
+    int soldier = 0;
+    bool operator==(const DeathCounts&) const = default;
+    // A failed check prints the three counts by name.
+    friend std::ostream& operator<<(std::ostream& os, const DeathCounts& c) {
+        return os << "player " << c.player << ", gun " << c.gun << ", soldier " << c.soldier;
+    }
+};
+
 class FpsKit : public CombatTest {
 protected:
     FpsKit() { reg.add<Tally>("Tally"); }
 
     // A player on a floor, a gun in front of its eyes, a wall 10 units ahead and a soldier behind the wall.
     void loadRange() {
-        // Three bindings share the one Tally: the player's onFinalDie, the gun's onFinalDie and
-        // the soldier's onDeath. The count tells how many ran, not which, so each test triggers
-        // them one at a time.
+        // Each of the three bindings has a Tally of its own, named after its owner: the player's
+        // onFinalDie, the gun's onFinalDie and the soldier's onDeath. A binding that runs for the
+        // wrong death therefore shows up under the wrong name in deathCounts.
         load(R"([
           {"name": "Floor", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
-          {"name": "Tally", "components": [{"type": "Tally"}]},
+          {"name": "PlayerTally", "components": [{"type": "Tally"}]},
+          {"name": "GunTally", "components": [{"type": "Tally"}]},
+          {"name": "SoldierTally", "components": [{"type": "Tally"}]},
           {"name": "Player", "tag": "Player", "transform": {"position": [0, 1, 0]},
            "components": [{"type": "CharacterController", "radius": 0.4, "height": 1.8},
-                          {"type": "FpsPlayer", "onFinalDie": [{"target": "@Tally:Tally", "op": "Count"}]},
+                          {"type": "FpsPlayer", "onFinalDie": [{"target": "@PlayerTally:Tally", "op": "Count"}]},
                           {"type": "FirstPersonController"},
                           {"type": "DamageReceiver", "hitPoints": 20, "removeOnDeath": false},
                           {"type": "CombatPlayer"}, {"type": "WeaponController"}, {"type": "PlayerController"}]},
           {"name": "View", "parent": "Player", "transform": {"position": [0, 0.6, 0]}, "components": [{"type": "Camera"}]},
           {"name": "Gun", "parent": "View", "transform": {"position": [0.2, -0.2, 0.4]},
            "components": [{"type": "FpsWeapon", "ammo": 5, "magazineSize": 5, "fireInterval": 0.1, "damage": 30,
-                           "onFinalDie": [{"target": "@Tally:Tally", "op": "Count"}]}]},
+                           "onFinalDie": [{"target": "@GunTally:Tally", "op": "Count"}]}]},
           {"name": "Wall", "transform": {"position": [0, 1, 10]}, "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]},
           {"name": "Soldier", "transform": {"position": [0, 0, 20]}, "components": [
              {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.4, "height": 1.8},
              {"type": "DamageReceiver", "hitPoints": 50},
              {"type": "FpsCharacter", "eye": "@Eye", "reactionTime": 0.2, "aimError": 0, "sightRange": 40,
-              "onDeath": [{"target": "@Tally:Tally", "op": "Count"}]}]},
+              "onDeath": [{"target": "@SoldierTally:Tally", "op": "Count"}]}]},
           {"name": "Eye", "parent": "Soldier", "transform": {"position": [0, 1.6, 0]}},
           {"name": "SoldierGun", "parent": "Eye",
            "components": [{"type": "FpsWeapon", "infinite": true, "fireInterval": 0.5, "damage": 5}]}
         ])");
         frames(1);
     }
-    int tally() { return component<Tally>("Tally").calls; }
+    // The counts as they are now, read from the Tally of each owner.
+    DeathCounts deathCounts() {
+        return {.player = component<Tally>("PlayerTally").calls,
+                .gun = component<Tally>("GunTally").calls,
+                .soldier = component<Tally>("SoldierTally").calls};
+    }
 };
 
 TEST_F(FpsKit, TheGunHitsWhatTheViewLooksAtFirstAndCreditsItsOwner) {
@@ -83,12 +106,28 @@
     auto& soldier = component<aircombat::DamageReceiver>("Soldier");
     // 50 - 30 = 20, so the next hit of 30 kills.
     EXPECT_EQ(soldier.hitPoints, 20);
+    EXPECT_EQ(deathCounts(), DeathCounts{}) << "a wound runs no death bindings";
     frames(6);
     gun.fire();
     EXPECT_TRUE(soldier.dead);
-    EXPECT_EQ(tally(), 1) << "the soldier's death bindings ran";
+    // The gun that fired the shot and the player who owns it have bindings too; neither may run for
+    // a death that is the soldier's.
+    EXPECT_EQ(deathCounts(), (DeathCounts{.soldier = 1})) << "the soldier's death bindings ran";
     gun.finaldie();
-    EXPECT_EQ(tally(), 2) << "the gun's own death hook runs its bindings";
+    EXPECT_EQ(deathCounts(), (DeathCounts{.gun = 1, .soldier = 1})) << "the gun's own death hook runs its bindings";
+}
+
+TEST_F(FpsKit, TheGunsDeathHookRunsOnlyItsOwnBindingsWhileNobodyHasDied) {
+    loadRange();
+    EXPECT_EQ(deathCounts(), DeathCounts{}) << "loading the scene runs no death bindings";
+    component<fps::FpsWeapon>("Gun").finaldie();
+    EXPECT_EQ(deathCounts(), (DeathCounts{.gun = 1}));
+    // 60 frames are 1.2 s, longer than the second a player's death would wait before its bindings
+    // run. The wall stays up, so the soldier cannot kill the player meanwhile.
+    frames(60);
+    EXPECT_EQ(deathCounts(), (DeathCounts{.gun = 1})) << "and nothing follows later";
+    EXPECT_FALSE(component<fps::FpsPlayer>("Player").dead);
+    EXPECT_FALSE(component<aircombat::DamageReceiver>("Soldier").dead);
 }
 
 TEST_F(FpsKit, ASoldierShootsOnlyAPlayerInTheOpenAndTheDeadPlayerLogsThenFailsOneSecondLater) {
@@ -106,14 +145,16 @@
     // the wait. The loop stops in the frame of death, from which the next counts are measured.
     for (int k = 0; k < 500 && !player.dead; ++k) frames(1);
     ASSERT_TRUE(player.dead);
+    EXPECT_EQ(deathCounts(), DeathCounts{}) << "no bindings run in the frame of death";
     EXPECT_EQ(logCount("Dieeeeeeeeeeeeeeeeeeeeeee"), 1);
     EXPECT_TRUE(exists("Player")) << "the player keeps its object";
     EXPECT_FALSE(component<aircombat::PlayerController>("Player").active) << "and fires no more";
     // 49 frames are 0.98 s, just short of the delay, and the two after them bring it to 1.02 s.
     frames(49);
-    EXPECT_EQ(tally(), 0) << "finaldie waits 1 second of game time";
+    EXPECT_EQ(deathCounts(), DeathCounts{}) << "finaldie waits 1 second of game time";
     frames(2);
-    EXPECT_EQ(tally(), 1);
+    // The gun hangs below the player and has an onFinalDie as well, which must stay out of this.
+    EXPECT_EQ(deathCounts(), (DeathCounts{.player = 1})) << "the player's bindings ran, not its gun's or the soldier's";
 }
 
 TEST_F(FpsKit, ThePlayerLooksMovesAndAimsWhileTimeRunsAndNotWhileItStandsStill) {
